Saving a campaign fails when the folder that holds it is on a file system without hard links, such as a FAT or exFAT drive. The finished file cannot get its final name there, and the user only reads that the operation is not permitted. Publishing should work in those folders too, and it must still refuse a name that is already taken instead of replacing that file. Where the file system offers no better way, an empty file may hold the final name for a moment. Folders with hard links should behave as they do today, with the same error texts.

`Publicar` gives a finished campaign file its final name through a single call, `link()`. When that call fails with `EEXIST`, the function returns false. Any other failure becomes an `ECampaignError`. This is a good way to take a name without replacing anything, but it assumes that every folder supports hard links. The comment above the call describes what a hard link guarantees and does not consider a file system that has none.

That assumption does not always hold. On Linux, `link()` on FAT and exFAT fails with `EPERM`, and file systems served by a user process can answer `ENOSYS` or `EOPNOTSUPP`. The campaign folder derives from the user's Documents folder, which can be on such a volume. There the present code treats a missing facility like a real refusal, and the campaign cannot be published at all.

Take a temporary file `/mnt/usb/t.cam` and the destination `/mnt/usb/Enero.cam`, with nothing at the destination and the volume formatted as FAT. Today `link()` returns -1 with `errno` equal to `EPERM`, so the `EEXIST` test does not match. `Publicar` then throws "No se pudo dar su nombre al archivo de la campaña /mnt/usb/Enero.cam: Operation not permitted", or the same reason in the user's language. Trying another name cannot help, because the name was never the problem.

The obvious replacement would be a plain `rename()`, which works almost everywhere. I cannot use it alone, because it silently replaces an existing destination, and the contract of `Publicar` is that a taken name gives false. Checking with `QFileInfo::exists` before the rename does not repair this, since another process can create the file between the check and the rename. The campaign model calls `Publicar` in a loop while it returns false, so a reliable false is essential.

Linux has the right operation in `renameat2()` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the destination exists. I use it as the second choice, after `link()` has reported that hard links are missing. `Renombrar` makes that call and returns 0 or the value of `errno`. It needs `<cstdio>`, where glibc declares both the function and the flag, so that header joins the includes.

I considered making `renameat2()` the first choice and dropping `link()`. That would shorten the code, but it would change the path on the file systems that work today, for no benefit. With `link()` still first, a folder with hard links runs the same two system calls as before: the link, then the `unlink()` of the temporary name. `Enlazar` holds exactly that pair.

Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those, `Reservar` first creates an empty file at the destination with `O_CREAT | O_EXCL`, and then renames the temporary file over it. The exclusive creation decides who owns the name: a second publisher gets `EEXIST` and therefore false. The rename then replaces only the empty file that this call has just created, unless some other program interferes with it in between.

This last way has a cost: for a moment the final name belongs to an empty file. A reader that looks at the folder exactly then finds a file without tables, and a crash at that point leaves the empty file behind. I accept this only as the last resort, because the alternative on such a volume is that publishing never works. If the rename fails, `Reservar` stores `errno` first and then unlinks the empty file, so the name is free again and the reported reason is the right one.

The choice of which errors lead to the next way has to be narrow. `FaltanEnlaces` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP` only. A full disk or a missing temporary file, for instance `ENOENT`, still goes straight to the exception. `FaltaOpcion` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, but deliberately not `EPERM`, because from a rename `EPERM` is a real refusal and reserving the name would not overcome it.

`EPERM` from `link()` is ambiguous, since it can also come from a folder where nothing may be changed. That case stays safe: the rename is attempted, it fails as well, and its error reaches the user in the same sentence as before. The only difference is that the reason then comes from the last call tried, not from the link.

`CrearCampaign` already contains the exclusive creation that `Reservar` needs: the same flags, the mode 0600, and then `close()`. Writing it twice would let the two copies drift apart, so I move it into `CrearVacio`, which returns 0 or the error. Both functions also build an `ECampaignError` from a text, a path and `strerror`, so `ErrorSistema` takes over that part. The texts themselves do not change, and `CrearCampaign` still returns false on `EEXIST`.

The helpers that create or name a file report their result as an error number, with `EEXIST` meaning that the name is taken. A small enum would be an alternative, but it would only translate the numbers and would still have to carry `errno` for the message. Returning the number also removes a weak point, because nothing that runs between the failed call and the message can overwrite `errno`.

With the new code the same example runs as follows. `Enlazar` returns `EPERM`, `FaltanEnlaces` is true, and `Renombrar` moves `t.cam` to `Enero.cam` and returns 0, so `Publicar` returns true. If `Enero.cam` already exists, the error is `EEXIST` from whichever call meets it first, the result is false, and `t.cam` stays where it is. If the volume rejects the flag, `Renombrar` returns `EINVAL` and `Reservar` finishes the work.

Tests on an ordinary folder should pin down three things: a free destination gives true and the temporary name is gone, a taken destination gives false with both files intact, and a leftover `-journal` gives false, because that check still comes first. The two new ways need a folder without hard links, such as a mounted FAT image, so I would check them there by hand or in a job that can mount one. That check should include a taken name, since a mistake there would destroy a campaign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -30,12 +31,87 @@
     return canonica.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonica;
 }
 
+/// The error for a system call that failed with `error` on a campaign file: `texto` with the
+/// file in place of %1 and the system's reason in place of %2.
+ECampaignError ErrorSistema(const char* texto, const QString& archivo, int error) {
+    return ECampaignError(QString::fromUtf8(texto).arg(
+        archivo, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Creates an empty file, for the user alone, when nothing has that name. Returns 0 or the
+/// system's error (EEXIST: the name is taken).
+int CrearVacio(const QByteArray& nombre) {
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 /// The tables of a campaign file: what the program reads and writes.
 constexpr const char* kTablasCampaign[] = {"Campaigns", "Correos"};
 
 void BorrarArchivos(const QString& archivo) {
     ::unlink(QFile::encodeName(archivo).constData());
     ::unlink(QFile::encodeName(archivo + "-journal").constData());
+}
+
+// Three ways to give the file `temporal` the name `destino` without replacing a file that has
+// it. Each returns 0 or the system's error (EEXIST: the name is taken, nothing was touched).
+
+/// A hard link is made only when the name is free, and then holds the whole file at once.
+int Enlazar(const QByteArray& temporal, const QByteArray& destino) {
+    if (::link(temporal.constData(), destino.constData()) != 0)
+        return errno;
+    ::unlink(temporal.constData());
+    return 0;
+}
+
+/// A rename that fails when the name is taken: one step too, but not every file system has it.
+int Renombrar(const QByteArray& temporal, const QByteArray& destino) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporal.constData(), AT_FDCWD, destino.constData(),
+                    RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+#else
+    Q_UNUSED(temporal);
+    Q_UNUSED(destino);
+    return ENOSYS;
+#endif
+}
+
+/// Takes the name with an empty file of our own, then renames over it: the name is empty for a
+/// moment, but only one program can take it.
+int Reservar(const QByteArray& temporal, const QByteArray& destino) {
+    if (const int error = CrearVacio(destino); error != 0)
+        return error;
+    if (::rename(temporal.constData(), destino.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(destino.constData());
+    return error;
+}
+
+/// Whether link() fails so on a file system without hard links (EPERM on FAT and exFAT).
+bool FaltanEnlaces(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether the rename failed because the system or the file system does not know its option.
+bool FaltaOpcion(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Gives the name in the best way the folder's file system offers.
+int DarNombre(const QByteArray& temporal, const QByteArray& destino) {
+    const int enlace = Enlazar(temporal, destino);
+    if (!FaltanEnlaces(enlace))
+        return enlace;
+    const int renombre = Renombrar(temporal, destino);
+    if (!FaltaOpcion(renombre))
+        return renombre;
+    return Reservar(temporal, destino);
 }
 
 } // namespace
@@ -155,15 +231,11 @@
     // A leftover journal would be played back into a new file of the same name.
     if (QFileInfo::exists(ABase) || QFileInfo::exists(ABase + "-journal"))
         return false;
-    const QByteArray nombre = QFile::encodeName(ABase);
-    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw ECampaignError(QString::fromUtf8("No se pudo crear el archivo de la campaña %1: %2")
-                                 .arg(ABase, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    ::close(fd);
+    const int error = CrearVacio(QFile::encodeName(ABase));
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw ErrorSistema("No se pudo crear el archivo de la campaña %1: %2", ABase, error);
     try {
         sqlite::OpenOptions opciones;
         opciones.mode = sqlite::OpenMode::ReadWrite;
@@ -187,16 +259,11 @@
     // A leftover journal would be played back into the file once it has that name.
     if (QFileInfo::exists(ADestino + "-journal"))
         return false;
-    const QByteArray temporal = QFile::encodeName(ATemporal);
-    const QByteArray destino = QFile::encodeName(ADestino);
-    // A hard link is made only when the name is free, and then holds the whole file at once.
-    if (::link(temporal.constData(), destino.constData()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        throw ECampaignError(QString::fromUtf8("No se pudo dar su nombre al archivo de la campaña "
-                                               "%1: %2")
-                                 .arg(ADestino, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    ::unlink(temporal.constData());
+    const int error = DarNombre(QFile::encodeName(ATemporal), QFile::encodeName(ADestino));
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw ErrorSistema("No se pudo dar su nombre al archivo de la campaña %1: %2", ADestino,
+                           error);
     return true;
 }
